In the company report window, ticking Personal, then ticking and unticking All, leaves the company list open for a choice while Personal is still ticked. The list should be usable only when neither box is ticked, so the window never offers two contradictory choices.

Two handlers decide whether `cboCompany` is enabled, and each looks at its own box alone. `chkAll_Click` writes `cboCompany.Enabled(!all)`, and `chkPersonal_Click` writes `cboCompany.Enabled(!personal)`. The last box clicked therefore wins. `chkAll_Click` also hides `chkPersonal` and `txtHospNum` while All is ticked, but it does not clear Personal, so the earlier tick is still there when unticking All shows the box again.

Take the sequence Personal ticked, All ticked, All unticked. At the last click `all` is false, so the present line enables the combo, although `chkPersonal.Value()` is still `vbChecked` and the hospital number box is back on screen. The person can then pick a company next to an active patient choice, and that company is probably ignored when the report is generated. With the state taken from both boxes, the same click gives `!false && !true`, which is false, so the combo stays disabled. With Personal never ticked, unticking All gives `!false && !false`, and the combo is enabled as it is today.

I considered clearing Personal whenever All is ticked. That would discard a choice the person may want back after trying All, and setting the value from code raises Click, which would run `chkPersonal_Click` and its focus handling halfway through the other handler. Computing the combo's state from both values avoids this. Since both handlers need the same rule, I put it in one small file-local function that takes the window. The controls are public members, so the class declaration stays as it is.

In `chkPersonal_Click` the hospital number box must still be enabled before it can receive the focus, and that order is kept. If code unticks Personal while All is ticked, the combo now stays disabled, and `SetFocus` on it just answers false. A test should go through the three-click sequence and expect `cboCompany.Enabled()` to be false, then untick Personal and expect it to be true.

@@ -119,16 +119,29 @@
     return {rt::Trim(entry.substr(0, 100)), rt::Trim(entry.substr(100))};
 }
 
+namespace {
+
+// Both boxes bear on the company combo, and Personal keeps its tick while All hides it: unticking All
+// brings it back as it was. So the combo is settled from the two together, whichever was clicked, and
+// can be used only with neither ticked.
+void SettleCompanyCombo(frmReportCompany& w) {
+    const bool all = w.chkAll.Value() == ui::vbChecked;
+    const bool personal = w.chkPersonal.Value() == ui::vbChecked;
+    w.cboCompany.Enabled(!all && !personal);
+}
+
+} // namespace
+
 void frmReportCompany::chkAll_Click() {
     const bool all = chkAll.Value() == ui::vbChecked;
-    cboCompany.Enabled(!all);
+    SettleCompanyCombo(*this);
     chkPersonal.Visible(!all);
     txtHospNum.Visible(!all);
 }
 
 void frmReportCompany::chkPersonal_Click() {
     const bool personal = chkPersonal.Value() == ui::vbChecked;
-    cboCompany.Enabled(!personal);
+    SettleCompanyCombo(*this);
     // Enabled before SetFocus below, as a disabled box cannot take the focus.
     txtHospNum.Enabled(personal);
     if (personal)
